The 1.0.0 step for Phong colours carries a material's old ambient colour into its emissive colour and turns on "WITH_EMISSIVE" for the pipeline where needed. Other materials on that pipeline with no ambient colour to carry over may store an emissive colour that was never drawn, and after the migration they suddenly glow. Such materials should look as dark as before when the step itself turned the feature on, whichever material comes first in the project. Where the pipeline already had the feature, their emissive colour must stay. Materials with an emissive texture in use keep today's treatment.

The emissive part of `migration_1_0_0_phongColorChanges` decides per material, but one of its writes has an effect per pipeline. When a material has a non-zero ambient colour and its pipeline lacks "WITH_EMISSIVE", the step turns that feature on and stores the ambient colour as the emissive colour. The feature lives in the pipeline record, so it applies to every material that names this pipeline, including those for which the step decided to do nothing.

Doing nothing is the present answer for a material whose ambient red, green and blue all count as zero: the whole emissive block is skipped. That is right as long as the pipeline stays as it was. If the feature was off, though, the material may hold an emissive colour that had no visible effect. Once a neighbour turns the feature on, that stored colour is drawn, and the project looks different after an upgrade that is meant to preserve its look.

Imported materials make this easy to reach. A material with its own "link" and no usable "Phong/ambientColor" gets (0, 0, 0, 1) as its old ambient colour, which counts as zero, while a material without a link gets (0.2, 0.2, 0.2, 1). One hand-made material on the same pipeline as an imported one is therefore enough. The imported one probably often brings an emissive colour from its source file, which nobody noticed while the feature was off.

Take a pipeline "p" without "WITH_EMISSIVE", an imported material A whose emissive colour is (1, 0, 0, 1), and an unlinked material B, neither with an ambient colour of its own. Today A is skipped, B turns the feature on and gets the emissive colour (0.2, 0.2, 0.2, 1), and A keeps (1, 0, 0, 1), so it now glows red. With the new lines B ends up the same, while A gets (0, 0, 0, 1) and stays dark.

The order of the materials must not matter, and that shapes the solution. If A comes before B, nothing is known about the pipeline's fate when A is visited. If A comes after B, the feature already reads as on, and asking the pipeline alone would wrongly suggest that A was always drawn. I therefore note both facts during the loop: the pipelines the step itself lit up, and the materials without an ambient colour whose emissive colour was not drawn before. They are brought together only after the loop.

A second pass that recomputes everything from the records would need no notes, but it cannot work. By then the loop has written (f, f, f, 1) from the ambient factor into "Phong/ambientColor", so the old ambient colour is gone. A pass beforehand would have to repeat the tests for the shader, the shapes of the records and the textures. A small class in the anonymous namespace that holds the notes is shorter and leaves the decisions in one place.

I also considered giving B a copy of the pipeline with the feature on, which would leave A's stored colour intact. That adds pipeline records to the user's project and raises the question of which materials may share the copy, which is a lot for one colour. Blackening a colour that was not drawn loses a value, but it keeps the picture. I keep the alpha of that colour, because only red, green and blue decide whether it counts as black.

The notes hold ids as copied strings rather than accessors. Writes into a record can move its members, as the existing remark about looking up "Phong" again says, so I look each material up afresh through `Records::record` when the loop is done. The pipeline id is already at hand as a string. The material's id comes from `key()`, which gives the member name as stored, so it fits a lookup that takes one key and not a path.

A material gets a write only where it makes a difference. `effectiveColor` also reads values from the import source or the defaults, so an imported emissive colour is caught even when the project has none of its own. If the colour is missing, is no array or is already black, nothing is written, and the record gains no needless member. If no material turned the feature on for a pipeline, the notes for that pipeline have no effect at all.

Two neighbouring cases stay as they are on purpose. A material with an ambient colour that is visited after the feature came on still adds it to its stored emissive colour, because the existing comment states that later materials see the feature on. A textured material with an emissive texture is not noted either: whether a black colour would also darken the texture depends on the shader, and that still has to be checked before anyone touches it.

The zero test on three components is now needed for the ambient colour and for the stored emissive colour, so I give it a name, `isBlack`, built on `isZero`. The threshold of 1e-5 thus applies to both in the same way. The branch for a real ambient colour keeps its clamping and its replacement rule, and only tells the notes which pipeline it lit up. Apart from the tests, project loading is the only caller of these steps, and the step still returns nothing and reports no failure.

A test should put A and B on one pipeline in both orders and expect (0, 0, 0, 1) for A and (0.2, 0.2, 0.2, 1) for B each time. A second case starts with "WITH_EMISSIVE" already true and expects A to keep (1, 0, 0, 1). A third has A alone on a pipeline without the feature and expects both its emissive colour and the feature to be left alone. A material without any emissive colour next to B should show that no value is written for it.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Base/MathTypes.h"
 #include "LumaraEditor/Data/ProjectFile.h"
@@ -55,6 +57,9 @@
 // A colour component counts as zero when it is 0 or its magnitude is below 1e-5.
 bool isZero(float value) { return value == 0.0f || std::abs(value) < 1.0e-5f; }
 
+// Whether red, green and blue all count as zero; the alpha does not matter.
+bool isBlack(const Vector4& color) { return isZero(color.r) && isZero(color.g) && isZero(color.b); }
+
 void writeColor(const RecordAccess& place, const Vector4& color) {
     RecordAccess{place}.setArray(std::span<const float>{&color.x, 4});
 }
@@ -64,6 +69,47 @@
     const RecordAccess features = pipeline["features"];
     features.subValue(feature).setBool(value);
 }
+
+// The emissive colours that a shared pipeline would newly draw. Materials on a pipeline without
+// "WITH_EMISSIVE" may store an emissive colour that nothing shows; turning the feature on for the
+// ambient colour of one material would show those of the others as well. The step notes both
+// sides here while it visits the materials, in whatever order they come, and blackens the
+// colours at the end.
+class UndrawnEmissiveColors {
+public:
+    // Notes that the step turned "WITH_EMISSIVE" on for the pipeline.
+    void addLitPipeline(const std::string& pipelineId) { _litPipelines.insert(pipelineId); }
+
+    // Notes a material that has no ambient colour to carry over, unless its pipeline drew
+    // emissive colours before the step: then the colour was visible and stays.
+    void addMaterial(const RecordAccess& material, const RecordAccess& pipeline, const std::string& pipelineId) {
+        const bool litByStep = _litPipelines.contains(pipelineId);
+        if(!litByStep && pipeline["features/WITH_EMISSIVE"].asBool()) return;
+        _materials.push_back({std::string{material.key()}, pipelineId});
+    }
+
+    // Makes the emissive colours of the noted materials black, their alpha kept, where the step
+    // lit up the pipeline. A colour that is missing or black already is not written.
+    void blacken(const ProjectSection& materials) const {
+        for(const NotedMaterial& noted: _materials) {
+            if(!_litPipelines.contains(noted.pipelineId)) continue;
+            const RecordAccess place = Records::record(materials, noted.id)["Phong/emissiveColor"];
+            const Vector4 color = effectiveColor(place);
+            if(isBlack(color)) continue;
+            writeColor(place, Vector4{0.0f, 0.0f, 0.0f, color.a});
+        }
+    }
+
+private:
+    // Ids, not accessors: the writes of the step may move the values accessors point at.
+    struct NotedMaterial {
+        std::string id;
+        std::string pipelineId;
+    };
+
+    std::set<std::string> _litPipelines;
+    std::vector<NotedMaterial> _materials;
+};
 
 }
 
@@ -110,6 +156,7 @@
 
 void migration_1_0_0_phongColorChanges(ProjectFile& project) {
     ProjectFile::Sections& sections = project.sections();
+    UndrawnEmissiveColors undrawn;
     for(RecordAccess material: sections.materials) {
         const std::string pipelineId = text(material["pipeline"]);
         if(pipelineId.empty()) continue;
@@ -126,13 +173,18 @@
             hasOwn(material["link"]) ? Vector4{0.0f, 0.0f, 0.0f, 1.0f} : Vector4{0.2f, 0.2f, 0.2f, 1.0f});
         const bool textured = pipeline["features/TEXTURED"].asBool();
         const bool emissiveTexture = textured && !material["Phong/emissiveTexture"].asString().empty();
-        if(!emissiveTexture && !(isZero(ambient.r) && isZero(ambient.g) && isZero(ambient.b))) {
+        if(!emissiveTexture && isBlack(ambient)) {
+            /* The emissive colour stays, unless another material turns the feature on for the
+               pipeline, which may happen before or after this one is visited */
+            undrawn.addMaterial(material, pipeline, pipelineId);
+        } else if(!emissiveTexture) {
             Vector4 emissive;
             if(pipeline["features/WITH_EMISSIVE"].asBool()) {
                 emissive = glm::clamp(effectiveColor(material["Phong/emissiveColor"]) + ambient, 0.0f, 1.0f);
             } else {
                 /* Materials visited later on this pipeline see the feature on */
                 setFeature(pipeline, "WITH_EMISSIVE", true);
+                undrawn.addLitPipeline(pipelineId);
                 emissive = ambient;
             }
             writeColor(material["Phong/emissiveColor"], emissive);
@@ -151,6 +203,8 @@
         else if(!material["Phong/diffuseColor"].exists())
             writeColor(material["Phong/diffuseColor"], Vector4{0.5f, 0.5f, 0.5f, 1.0f});
     }
-}
-
-}
+    /* Only now is it known which pipelines the step lit up */
+    undrawn.blacken(sections.materials);
+}
+
+}
